The shooting helpers in the combat stages are harder to follow than they need to be. Firing straight ahead still requires a gun name that goes unused and an empty target, and `fire` branches twice on whether there is one. The joystick arithmetic is written out both for aiming and for following a person, and the beam's path and the wait for it to show are also repeated. Please simplify these helpers so that each rule is stated once and a stage says only what matters to it. What the bot presses, the timeouts and the error texts must stay the same.

The present `fire` does two jobs. With a target, it spends 0.3 seconds of game time turning, then holds the trigger and keeps turning toward the target every frame. Without one, it only holds the trigger until `done` returns true. It chooses between the two by testing `target.raw()` against `nullptr`, stores the answer in `aiming`, and reads that flag once before the trigger goes down and again inside the predicate given to `play_until`.

The cost shows at the call sites. `fire_once`, both firing waits in `reload_when_empty`, the one in `reload_by_hand` and both in `beam_overheat` pass `gun, {}`. The empty braces mean "no target", which a reader learns only from the comment on `fire`. The `gun` argument is worse, because `fire` uses it only to call `turn_toward`. When there is no target, the name has no effect, yet the call reads as if it selected which gun fires.

The actual dependency is simple: aimed fire is plain fire with a turn added to each frame. I therefore want a `fire` that takes only the player, the predicate, the timeout and the description, and an overload that takes the gun and the target as well. The second does its 0.3 second turn and then calls the first with a predicate that turns before asking `done`. The `aiming` flag disappears, and the sequence of pressing, waiting and letting go exists once.

I prefer an overload to a new name for the aimed version. A call that passes a real target keeps its present form and meaning, so only the calls with empty braces have to change. The two overloads take four and six arguments, so they cannot be confused in resolution. A default argument for the target would not work as well, since the target stands before the predicate and the unused gun name would remain.

One case does change inside the helper. Today an empty target handed to the six-argument `fire` means firing straight ahead. Afterwards that overload always aims, and `turn_toward` would throw `MissingReference` on an empty target as soon as the muzzle shows. The calls that pass braces all move to the short form, and the remaining calls probably pass a person whom `close_in` has already found. I will state in the comment that the target must be set.

A target that was set and then destroyed behaves as it does now. `raw()` still returns a non-null pointer in that situation, so the present code takes the aiming branch and `target->` throws with the name of the reference. The new overload reaches the same `target->` through `turn_toward`, so the stage still learns what it lost.

The second duplication is the joystick arithmetic. `turn_toward` subtracts x and z, takes `std::hypot`, and sets "Horizontal" and "Vertical" to 0.02 times each component over the length. The predicate in `close_in` does the same subtraction, `hypot` and division with no factor. I split this into `ground_distance`, which ignores height, and `push_toward`, which takes a strength. Both callers need the distance on its own for their threshold, so one function that hides the length would not serve them.

Some numbers confirm that nothing shifts. Take a target 3 metres along x and 4 along z from the starting point, so the length is 5. Aiming now sets the axes to 0.012 and 0.016, and `push_toward` with a strength of 0.02 gives the same. Following with a `distance` of 3.5 now sets 0.6 and 0.8, and a strength of 1 gives those values again. I keep the order of strength times component, then division, so the rounding also stays the same for aiming, and multiplying by one is exact.

The thresholds have to stay with their callers, because they mean different things. In `turn_toward`, a length under 0.05 means that there is no useful direction, and the joystick keeps its last position. With the target 0.03 metres from the muzzle, both the present and the new code return before touching the axes. In `close_in`, a length at or below `distance` means arrival, and the predicate returns true without pushing. With a positive `distance`, each check also keeps `push_toward` from dividing by zero, so its comment says that the two places must be apart.

`turn_toward` returns a bool that `fire` ignores in both of its calls. It reports that the muzzle does not show or that the target is too close, and `fire` carries on in either case. I make it return nothing. Failing the stage on those conditions would be a new rule, and a muzzle that is missing for one frame should not end a stage that passes today.

The last repetition concerns the beam. `fire_once` and `beam_overheat` both build the path from `gun_path(gun)`, a slash and `beamTypeName`, and both wait up to 1 second with the trigger held for that path to show. A `beam_path` helper and a `fire_beam` helper cover these. For the "LaserGun" with the default `beamTypeName` of "laser_beam", the path is "Player/LaserGun/laser_beam" before and after. The overheating wait in `beam_overheat` is different, since it needs the beam to appear and then go out, so it calls the short `fire` directly.

I considered giving the magazine waits a shared helper too, because `fire_once` and the second wait in `reload_when_empty` both use `reloadTime + 1.0`. They compare against different values, though. One uses the count just before firing, and the other uses the full capacity. If a round were already gone when the second wait began, a shared helper would wait for another shot, whereas the present code would finish at once. I leave those two predicates as they are.

Timing deserves care, because these stages measure it. The aimed overload still turns and steps until 0.3 seconds have passed, and only then presses the trigger. The plain one presses it, plays until `done` or the timeout, and calls `let_go`, which centres the joystick and plays one more frame. No frame is added or lost on either route. The wrapped predicate turns before it calls `done`, in the same order as now.

The reach of this is small. `Stages.hpp` declares only the stages, with none of these helpers, and their signatures do not change. The combat stages themselves are the check that matters, as together they use both forms of firing, both uses of the joystick and both waits for the beam. They should pass with the same timeouts and the same descriptions in their errors. If one begins to time out, I would first check the order of turning and pressing in the aimed overload.

@@ -71,45 +71,57 @@
     p.step();
 }
 
+// How far apart two places are over the ground, their heights left out.
+float ground_distance(const vec3& from, const vec3& to) { return std::hypot(to.x - from.x, to.z - from.z); }
+
+// Pushes the joystick the way that leads from `from` to `to` over the ground,
+// by `strength` (1 is all the way). The two places must be apart.
+void push_toward(Player& p, const vec3& from, const vec3& to, float strength) {
+    const float len = ground_distance(from, to);
+    p.axis("Horizontal", strength * (to.x - from.x) / len);
+    p.axis("Vertical", strength * (to.z - from.z) / len);
+}
+
 // Turns the player so the muzzle of `gun` points at `target`: a light push of
 // the joystick faces the player the way it points and hardly moves it.
 // Pointing from the muzzle rather than the player allows for the gun being
-// held at the side.
-bool turn_toward(Player& p, const std::string& gun, const engine::Ref<game::Die>& target) {
+// held at the side. With the target right at the muzzle there is no way to
+// point, and the joystick stays as it is.
+void turn_toward(Player& p, const std::string& gun, const engine::Ref<game::Die>& target) {
     vec3 muzzle;
-    if (!p.position(gun_path(gun) + "/Muzzle", muzzle)) return false;
+    if (!p.position(gun_path(gun) + "/Muzzle", muzzle)) return;
     const vec3 at = target->game_object().position();
-    const float dx = at.x - muzzle.x, dz = at.z - muzzle.z;
-    const float len = std::hypot(dx, dz);
-    if (len < 0.05f) return false;
+    if (ground_distance(muzzle, at) < 0.05f) return;
     constexpr float kLight = 0.02f;
-    p.axis("Horizontal", kLight * dx / len);
-    p.axis("Vertical", kLight * dz / len);
-    return true;
-}
-
-// Holds the trigger of `gun` until `done` holds: at `target`, turning toward
-// it every frame, or straight ahead when there is none.
+    push_toward(p, muzzle, at, kLight);
+}
+
+// Holds the trigger of the gun in hand until `done` holds, then lets go:
+// straight ahead, unless `done` turns the player.
+bool fire(Player& p, const std::function<bool()>& done, double timeout, std::string_view what) {
+    trigger(p, true);
+    const bool ok = p.play_until(done, timeout, what);
+    let_go(p);
+    return ok;
+}
+
+// The same with `gun` aimed at `target`, which must be set: turns toward it
+// every frame.
 bool fire(Player& p, const std::string& gun, const engine::Ref<game::Die>& target, const std::function<bool()>& done,
           double timeout, std::string_view what) {
-    const bool aiming = target.raw() != nullptr;
-    if (aiming) {
-        // A moment to turn before the first shot.
-        const double until = p.game_time() + 0.3;
-        while (p.game_time() < until) {
+    // A moment to turn before the first shot.
+    const double until = p.game_time() + 0.3;
+    while (p.game_time() < until) {
+        turn_toward(p, gun, target);
+        p.step();
+    }
+    return fire(
+        p,
+        [&] {
             turn_toward(p, gun, target);
-            p.step();
-        }
-    }
-    trigger(p, true);
-    const bool ok = p.play_until(
-        [&] {
-            if (aiming) turn_toward(p, gun, target);
             return done();
         },
         timeout, what);
-    let_go(p);
-    return ok;
 }
 
 // The person on the city's sidewalks nearest the player, followed on foot
@@ -125,11 +137,8 @@
             vec3 me;
             if (!p.position("Player", me)) return false;
             const vec3 at = target->game_object().position();
-            const float dx = at.x - me.x, dz = at.z - me.z;
-            const float len = std::hypot(dx, dz);
-            if (len <= distance) return true;
-            p.axis("Horizontal", dx / len);
-            p.axis("Vertical", dz / len);
+            if (ground_distance(me, at) <= distance) return true;
+            push_toward(p, me, at, 1.0f);
             return false;
         },
         timeout, "a person within " + std::to_string(static_cast<int>(distance)) + " m");
@@ -137,20 +146,25 @@
     return near;
 }
 
+// Where the beam of `gun`, a beam gun, shows while it fires.
+std::string beam_path(const std::string& gun, const game::Weapon& w) { return gun_path(gun) + "/" + w.beamTypeName; }
+
+// Fires the beam gun in hand until its beam shows at `beam`.
+bool fire_beam(Player& p, const std::string& beam, std::string_view what) {
+    return fire(
+        p, [&] { return p.shows(beam); }, 1.0, what);
+}
+
 // Fires `gun` one shot's worth: until its magazine holds less, or (a beam)
 // until its beam shows.
 bool fire_once(Player& p, const std::string& gun) {
     const engine::Ref<game::Weapon> w = weapon(p, gun);
     if (!w) return p.fail(gun_path(gun) + " does not show");
-    if (w->type == game::WeaponType::Beam) {
-        const std::string beam = gun_path(gun) + "/" + w->beamTypeName;
-        return fire(
-            p, gun, {}, [&] { return p.shows(beam); }, 1.0, "the " + gun + "'s beam");
-    }
+    if (w->type == game::WeaponType::Beam) return fire_beam(p, beam_path(gun, *w), "the " + gun + "'s beam");
     const int before = w->CurrentAmmo();
     // A gun still reloading holds its fire for its reload time.
     return fire(
-        p, gun, {}, [&] { return w->CurrentAmmo() < before; }, w->reloadTime + 1.0, "a shot of the " + gun);
+        p, [&] { return w->CurrentAmmo() < before; }, w->reloadTime + 1.0, "a shot of the " + gun);
 }
 
 // The gun prompt shows with the picture of `gun`. The prompt can still be up
@@ -244,7 +258,7 @@
     // The trigger held through the magazine: the last round brings the refill.
     int lowest = w->CurrentAmmo();
     const bool refilled = fire(
-        p, gun, {},
+        p,
         [&] {
             const int now = w->CurrentAmmo();
             const bool refill = now == full && lowest <= 1;
@@ -256,7 +270,7 @@
     // While it reloads the trigger does nothing; then the gun fires again.
     const double reloaded = p.game_time();
     if (!fire(
-            p, gun, {}, [&] { return w->CurrentAmmo() < full; }, w->reloadTime + 1.0, "a shot after the reload"))
+            p, [&] { return w->CurrentAmmo() < full; }, w->reloadTime + 1.0, "a shot after the reload"))
         return false;
     const double waited = p.game_time() - reloaded;
     if (waited < w->reloadTime - 0.1)
@@ -271,7 +285,7 @@
     const int full = w->ammoCapacity;
     // A few rounds short of full, far from the empty magazine's own refill.
     if (!fire(
-            p, gun, {}, [&] { return w->CurrentAmmo() <= full - 3; }, 3.0, "three rounds spent"))
+            p, [&] { return w->CurrentAmmo() <= full - 3; }, 3.0, "three rounds spent"))
         return false;
     const int before = w->CurrentAmmo();
     if (before <= 1) return p.fail("the pistol is nearly empty before \"Reload\"");
@@ -289,11 +303,11 @@
     const std::string gun = "LaserGun";
     if (!select(p, gun)) return false;
     const engine::Ref<game::Weapon> w = weapon(p, gun);
-    const std::string beam = gun_path(gun) + "/" + w->beamTypeName;
+    const std::string beam = beam_path(gun, *w);
     bool beamed = false;
     // Held on: the beam shows, then goes out by itself when the gun overheats.
     if (!fire(
-            p, gun, {},
+            p,
             [&] {
                 beamed = beamed || p.shows(beam);
                 return beamed && !p.shows(beam);
@@ -305,8 +319,7 @@
     if (!p.play_until([&] { return w->BeamHeat() <= w->maxBeamHeat * 0.5f; }, w->maxBeamHeat + 1.0,
                       "the laser cooling down"))
         return false;
-    return fire(
-        p, gun, {}, [&] { return p.shows(beam); }, 1.0, "the beam after cooling down");
+    return fire_beam(p, beam, "the beam after cooling down");
 }
 
 bool rocket_at_a_person(Player& p) {
